The hypergeometric tests can miss a wrong tail. The sum-to-one test silently drops any `EUnderflow`, although none of its populations reaches probabilities that small, so a tail that wrongly raises goes unnoticed. A tiny wrong value also disappears in the total. Please check each draw of those populations on its own against an independent log-gamma calculation, with exact zeros for impossible draws. Also pin the smallest and largest possible diseased counts, tighten the 1 / C(100, 10) case, and show that `HyperProb` still answers near the bottom of the extended range and raises `EUnderflow` below it.

The sum test walks x from 0 to n for a handful of populations, adds up `HyperProb`, and expects a total within 1e-12 of one. Around each call sits a handler for `EUnderflow` with an empty body, justified by a comment about tails too far out for extended precision. That handler is the first thing I want gone, because it accepts a failure that should never occur with these inputs.

To confirm that, I look for the smallest probability the list can produce. The populations of 50 and 100 units are nowhere near the limit. For N = 9999, D = 2000, n = 3200 the distribution has a single peak, so its minimum lies at one end. At x = 0 the probability is roughly e^-885, and at x = 2000 it is roughly e^-2890. Extended precision reaches down to about e^-11399.5 before a value rounds to zero, so no term here may raise.

The consequence is concrete. Suppose `HyperProb` wrongly raised `EUnderflow` at x = 0 for that largest population. Today the handler skips the term, the total changes by about e^-885, and the check passes. Without the handler the exception escapes and the test fails. The tolerance of 1e-12 on the total stays as it is, so this only makes the test stricter.

Removing the handler does not fix the second weakness, which is that a sum is blind to small terms. A tail value that is wrong by a factor of ten is still far below 1e-12 and leaves the total unchanged. The only way to see it is to compare each term with its own expected value, relative to that value.

`ReferenceFormulas.h` is already included and offers `LnChoose`, which is built on log-gamma and not on the engine's factorial table. The logarithm of the hypergeometric formula is then two such coefficients added and one subtracted. I prefer this to a longer table of typed decimals: it covers every x of every population, and it does not share the engine's table, so an error there cannot cancel itself out.

The comparison has to be a ratio formed in `Extended`. A double cannot hold e^-2890, so converting both sides first would give zero against zero and prove nothing. Dividing first and converting the quotient keeps the far tails meaningful. For the same reason, the impossible draws are compared with 0 before any conversion, so that a tiny non-zero result cannot pass as zero.

The tolerance for these ratios needs some thought. An absolute error in a logarithm becomes a relative error in the probability, and the largest logarithm involved is ln 16000!, about 139,000. One unit in the last place of such a number is about 1.4e-14 with 64 significant bits. Several of those, plus whatever accumulates in the engine's own logarithms, should remain well below 1e-10, so I use that figure. It is far looser than rounding requires, yet still catches a wrong coefficient.

The possible counts run from max(0, n - (N - D)) to min(n, D), and I put both limits on the population type so that the reference test can tell possible draws from impossible ones. The existing list has no population with a lower limit strictly between 0 and the upper limit. I therefore include N = 100, D = 95, n = 20, where only five units are healthy and x has to be at least 15. The list moves to namespace scope so that the sum test and the reference test use the same populations.

The same limit deserves spot values. The present case for n - x > N - D uses x = 0, which asks for twenty healthy units when there are five, so an off-by-one in that comparison could slip past it. I add x = 14, which must be exactly 0, and x = 15, which is C(20, 5) / C(100, 5) = 15504 / 75287520, about 2.06e-4. At the other end, x = D = 10 with N = 100 and n = 20 gives C(20, 10) / C(100, 10) = 184756 / 17310309456440, about 1.07e-8. These are exact fractions, so their tolerances can be much tighter than half a unit in the sixth decimal.

One `HyperZeroProb` spot value gains from the same treatment. The case N = 100, D = 10, n = 90 is commented as 1 / C(100, 10), but it is written as 5.7769e-14 with a relative tolerance of 1e-4. A result that is wrong by one part in 20,000 passes today. Writing the fraction itself and allowing 1e-12 rejects it, and a product of ninety ratios has no trouble meeting that bound.

Once the handler is gone, real underflow needs a test of its own. With D = n = N / 2 and x = 0 the probability is 1 / C(N, N / 2). For N = 16000 that is about e^-11085, which is still representable, so both `HyperProb` and `HyperZeroProb` must agree with the reference. For N = 20000 it is about e^-13858, which rounds to zero, so `HyperProb` must raise `EUnderflow`. By symmetry x = 10000 has the same probability there and must raise too. Single calls are enough; I avoid walking a whole distribution of 20000 units, because I do not know how costly coefficients beyond the 10000-entry table are.

The remaining work is small. `std::max` and `std::min` need `<algorithm>`, and I include `<cstdint>` for the `int32_t` used throughout. A stream operator for the population type keeps failure messages readable, since they now name N, D, n and, where it matters, x. The comment at the top should also mention the reference comparison and the range limit, because the present summary ends at the sums to one.

@@ -1,9 +1,13 @@
 // Plain hypergeometric probabilities: spot values, the impossible draws that
-// give 0, HyperZeroProb's product against HyperProb at x = 0, and sums to one.
+// give 0, HyperZeroProb's product against HyperProb at x = 0, sums to one, and
+// whole distributions against the log-gamma reference, down to the end of the
+// extended range.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include "ReferenceFormulas.h"
@@ -12,6 +16,31 @@
 namespace {
 
 using namespace SurveyStats;
+
+// Relative tolerance against the log-gamma reference: the absolute error of
+// logarithms as large as ln 16000!, with room to spare.
+constexpr double ReferenceTolerance = 1e-10;
+
+struct Population {
+    int32_t N, D, n;
+
+    // What the healthy units cannot fill of the sample has to be diseased.
+    int32_t LeastDiseased() const { return std::max<int32_t>(0, n - (N - D)); }
+    int32_t MostDiseased() const { return std::min(n, D); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Population& p) {
+    return out << "N = " << p.N << ", D = " << p.D << ", n = " << p.n;
+}
+
+constexpr Population Populations[] = {{100, 10, 20}, {100, 0, 20},       {100, 100, 20},
+                                      {100, 95, 20}, {9999, 2000, 3200}, {50, 25, 50}};
+
+// ln of C(D,x) C(N-D,n-x) / C(N,n) for a possible x, without the engine's table.
+Extended LnReference(const Population& p, int32_t x) {
+    using EngineReference::LnChoose;
+    return LnChoose(p.D, x) + LnChoose(p.N - p.D, p.n - x) - LnChoose(p.N, p.n);
+}
 
 struct HyperCase {
     int32_t N, D, x, n;
@@ -37,6 +66,9 @@
     testing::Values(HyperCase{100, 10, 2, 20, 0.318171, 5e-7}, HyperCase{100, 10, 0, 20, 0.095116, 5e-7},
                     HyperCase{100, 10, 11, 20, 0.0, 0.0},  // x > D
                     HyperCase{100, 95, 0, 20, 0.0, 0.0},   // n - x > N - D
+                    HyperCase{100, 95, 14, 20, 0.0, 0.0},  // n - x = N - D + 1
+                    HyperCase{100, 95, 15, 20, 15504.0 / 75287520.0, 1e-15},         // C(20, 5) / C(100, 5)
+                    HyperCase{100, 10, 10, 20, 184756.0 / 17310309456440.0, 1e-19},  // C(20, 10) / C(100, 10)
                     HyperCase{100, 10, 21, 20, 0.0, 0.0},  // x > n
                     HyperCase{100, 10, 5, 101, 0.0, 0.0},  // n > N
                     HyperCase{100, 10, 10, 100, 1.0, 1e-15}, HyperCase{100, 0, 0, 100, 1.0, 1e-15}));
@@ -67,7 +99,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, HyperZeroProbSpot,
     testing::Values(HyperZeroCase{100, 10, 20, 0.095116, 5e-6},
-                    HyperZeroCase{100, 10, 90, 5.7769e-14, 1e-4},  // 1 / C(100, 10)
+                    HyperZeroCase{100, 10, 90, 1.0 / 17310309456440.0, 1e-12},  // 1 / C(100, 10)
                     HyperZeroCase{100, 10, 91, 0.0, 0.0},          // more than the healthy units
                     HyperZeroCase{100, 0, 100, 1.0, 1e-15},        // nothing diseased to find
                     HyperZeroCase{100, 10, 0, 1.0, 0.0}, HyperZeroCase{0, 0, 0, 1.0, 0.0}));
@@ -84,19 +116,39 @@
 }
 
 TEST(HyperProb, SumsToOneOverReactorCounts) {
-    struct Population { int32_t N, D, n; };
-    for (const Population p : {Population{100, 10, 20}, Population{100, 0, 20}, Population{100, 100, 20},
-                               Population{9999, 2000, 3200}, Population{50, 25, 50}}) {
+    // No tail of these populations leaves the extended range, so none may raise.
+    for (const Population& p : Populations) {
         Extended total = 0;
+        for (int32_t x = 0; x <= p.n; ++x) total += HyperProb(p.N, p.D, x, p.n);
+        EXPECT_NEAR(static_cast<double>(total), 1.0, 1e-12) << p;
+    }
+}
+
+// A sum cannot see an error in a small term; here every term counts alike.
+TEST(HyperProb, MatchesLogGammaReferenceAtEveryCount) {
+    for (const Population& p : Populations) {
         for (int32_t x = 0; x <= p.n; ++x) {
-            // Tails too far out for extended precision are treated as 0.
-            try {
-                total += HyperProb(p.N, p.D, x, p.n);
-            } catch (const EUnderflow&) {
+            const Extended value = HyperProb(p.N, p.D, x, p.n);
+            if (x < p.LeastDiseased() || x > p.MostDiseased()) {
+                EXPECT_TRUE(value == 0) << p << ", x = " << x;
+                continue;
             }
+            // Divided before the conversion: a double has no room for the far tails.
+            const Extended ratio = value / Exp(LnReference(p, x));
+            EXPECT_NEAR(static_cast<double>(ratio), 1.0, ReferenceTolerance) << p << ", x = " << x;
         }
-        EXPECT_NEAR(static_cast<double>(total), 1.0, 1e-12) << p.N << " " << p.D << " " << p.n;
     }
+}
+
+// With D = n = N / 2, x = 0 has the probability 1 / C(N, N / 2): about e^-11085
+// for 16000 units, and less than the smallest denormal for 20000.
+TEST(HyperProb, AnswersNearTheEndOfTheExtendedRangeAndRaisesBelowIt) {
+    const Population p{16000, 8000, 8000};
+    const Extended expected = Exp(LnReference(p, 0));
+    EXPECT_NEAR(static_cast<double>(HyperProb(p.N, p.D, 0, p.n) / expected), 1.0, ReferenceTolerance);
+    EXPECT_NEAR(static_cast<double>(HyperZeroProb(p.N, p.D, p.n) / expected), 1.0, ReferenceTolerance);
+    EXPECT_THROW(HyperProb(20000, 10000, 0, 10000), EUnderflow);
+    EXPECT_THROW(HyperProb(20000, 10000, 10000, 10000), EUnderflow);
 }
 
 TEST(HyperZeroProb, ResultBelowExtendedRangeRaisesUnderflow) {
